When a coroutine run as a queue command throws and its callback does not rethrow, the command ends FAILED but its result says nothing about why. That result should carry the exception, so that code converting it to a result code sees the actual cause instead of a generic OPERATION_FAILED.

When the step outcome is an exception, `_step` hands it to `_answer` and ignores the returned bool. It then builds a `QCommandResult` from only the id and a status. If the callback returns without rethrowing, the exception is gone from the command's own result. `QCommandResult` already has a `failure` member for the exception a FAILED command ended with, and `qCommandResultToResultCode` reads it, so this command simply never fills in something that the rest of the queue understands.

I split the two outcomes. A returned `Result` still maps the answer of `_answer` to SUCCESS or FAILED. An exception is kept in a local, passed to `_answer`, and then stored in `failure` on a FAILED result. I could instead rethrow from `_step` after answering, but that would turn a callback's decision not to rethrow into an exception leaving the step. I also considered wrapping a returned failure `Result` in a `LibkavroException`, but `failure` is documented as the exception the command ended with, and in that case there is none.

Take a coroutine that throws a `LibkavroException` with `DEVICE_BUSY` and a callback that returns false. Today the result is FAILED with an empty `failure`, which converts to `OPERATION_FAILED`. With the new lines it is still FAILED, but it converts to `DEVICE_BUSY`. A plain `std::runtime_error` converts to `UNKNOWN_ERROR`, also instead of `OPERATION_FAILED`. Callers that convert such a result will notice this, and it is the purpose of the change.

If the callback rethrows, the exception leaves through `_answer` before any result is built, so that path behaves as it does now. A callback that returns true for an exception still gets a FAILED command. A test should use a callback that returns false, check that the status is FAILED, and rethrow `failure` to confirm that it is the coroutine's exception. A second case should return a `Result` with a failure code and check that `failure` stays empty. The overview comment at the top should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Steps a coroutine as a queue command: `executeStep` runs the checks, `_step` advances the
  * coroutine once, and a null result means there is more to do. Whether the coroutine returns,
  * throws, is cancelled or is found obsolete, its outcome goes through `_answer`, whose flag keeps
- * the callback to one call. `coroutineToSubtask` connects that callback to the state of a
- * sub-task.
+ * the callback to one call. When the coroutine throws and the callback does not rethrow, the
+ * FAILED result carries the exception. `coroutineToSubtask` connects that callback to the state
+ * of a sub-task.
  */
 #include "queue/engine/CoroutineQCommand.h"
 
@@ -45,16 +46,18 @@
     if (std::holds_alternative<std::monostate>(outcome)) {
         return nullptr;
     }
-    bool succeeded = false;
     if (auto* result = std::get_if<Result>(&outcome)) {
-        succeeded = _answer(std::move(*result));
-    } else {
-        // The returned bool is ignored: if the callback does not rethrow, the command still ends
-        // FAILED.
-        _answer(std::get<std::exception_ptr>(outcome));
+        const bool succeeded = _answer(std::move(*result));
+        return std::make_shared<QCommandResult>(id, succeeded ? QCommandResult::Status::SUCCESS
+                                                              : QCommandResult::Status::FAILED);
     }
-    return std::make_shared<QCommandResult>(id, succeeded ? QCommandResult::Status::SUCCESS
-                                                          : QCommandResult::Status::FAILED);
+    const auto exception = std::get<std::exception_ptr>(outcome);
+    // The returned bool is ignored: if the callback does not rethrow, the command still ends
+    // FAILED, and its result tells with which exception.
+    _answer(exception);
+    auto failed = std::make_shared<QCommandResult>(id, QCommandResult::Status::FAILED);
+    failed->failure = exception;
+    return failed;
 }
 
 bool CoroutineQCommand::_answer(Outcome outcome) {
